The plug-in host's tests pin only part of what the interface promises to plug-in authors. Of the refused libraries, only the first is tried right after an accepted one. The record check covers a plain serial byte, so a CAN frame's identifier, flags, signals and extra values go untested. Four named colours, maroon, green, navy and gray, are never checked, nor is the version rule on its own. Please cover these cases, and also check that records appear as usual after a refusal, after deactivation and while plug-in use is switched off.

The interface header makes concrete promises to plug-in authors: the offsets of a 60-byte record, a list of colours, and a rule for the version text. The host adds one of its own, that nothing stays loaded after a refusal. The tests touch each of these, but mostly with one convenient example. A mistake in a field or colour outside those examples would reach plug-in authors without failing a test, so I want the checks to follow the promises more closely.

The clearest weakness is the loop over refused libraries. Its comment says that each refusal leaves the host unloaded, even after an earlier success. The last success before the loop is scripted_v9.so, so only scripted_v29.so is refused while another library is loaded. From scripted_vempty.so onwards the host is already empty, and EXPECT_FALSE(host.Loaded()) would hold even if the refusal did no clean-up at all.

The remedy is to activate scripted_v30.so at the top of each pass. With missing.so, the present loop starts with nothing loaded and ends with nothing loaded, which proves little. In the new loop Loaded() and ParamEnabled() are true just before the call and must be false just after it. I use ASSERT_TRUE for that activation, because the refusal checks mean nothing if the accepted library did not load. I also check ParamEnabled() as true there, so that the later false is a real change.

The host's flags are only half of what a refusal means to the user. TBatchRenderer documents that records are rendered as usual while the renderer has nothing to render with, so nothing received goes unseen. A refusal that cleared the labels but left the renderer active would break that promise, and the loop would see it only as a flag, through Loaded(), which Active() returns, and not in the text shown. Each pass therefore also delivers one byte and expects it as a plain character.

That same question, whether a byte now shows as usual, comes up in three situations, so it belongs in the fixture as ExpectShownAsUsual. It empties sink.All before delivering, and it expects exactly "a". Comparing against an accumulated text would also work, but then the expected value would depend on how many passes went before. Starting empty keeps each check about its own delivery, and the streamed argument says which situation failed.

For the record layout, the present checks end with Count, Data[0], Dir and Time for the byte 0x41 from port B. A serial byte leaves most other fields at zero, so checking them on that record would say little: a field that was never written would read as zero too. A CAN frame is the better carrier, because the interface documents it as record type 2 and it gives meaning to Ident, to all eight data bytes and to the identifier-length bit in Signals.

I give the frame non-zero values in every field it carries. Ident is 0x1ABCDEF, the data run from 0x11 to 0x88, LineFlags is seBusOv (0x040), Signals is msID29 (0x100), Info is 0x01020304 and SubMs is 250. If Signals were written one byte off, the plug-in would not read 0x100 there. With the serial byte, whose Signals is 0, the same mistake could pass unnoticed. Kind keeps its default of 4, since nothing about this case calls for another value.

LineFlags and Signals sit at the odd offsets 33 and 35 of a packed struct. The EXPECT_EQ machinery takes its arguments by reference, and a reference to a misaligned 16-bit field is something compilers treat differently. I copy both into locals before comparing them, which avoids the question. HostInternal is left alone because the header says it is not for the plug-in, and TSeriellData has no such field to compare with.

Colours need care because the two sides pack them in opposite orders. The interface uses blue-green-red, so TAMARIK_MAROON is 0x000080, while the trace uses red-green-blue, where clMaroon is 0x800000 and 0x000080 is clNavy. The present expectation covers clRed, clBlue, clBlack and clOlive. A conversion table with maroon and navy exchanged would satisfy all four of those runs, and with the new cases it fails on the first pass.

The new colour test therefore goes through maroon, green, navy and gray by the interface's names, plus TAMARIK_BLACK, because black asked for by name is a different case from black as the fallback. I use the names rather than raw numbers, so the test reads as the table a plug-in author sees. Each colour gets its own delivery and its own expected run, and LineColor() must agree with it. Lime stays out, because the trace's palette has no constant to compare it with and I would have to assume a value.

Two more situations lead to plain rendering. The first is Deactivate(), which the host describes as the box being unchecked and the library going. The test first lets the plug-in answer one record with "x", so that it is clearly in use. It then deactivates, checks that Loaded() is false and expects the next byte to show as "a". The existing test without a library cannot stand in for this, because there the host never had anything to let go of.

The second is a loaded library while chkUsePlugin is off. The pipeline documents that the renderer is used only while that option is set, so the byte must show as usual even though Loaded() remains true. Text alone could hide a plug-in that is still called and whose answer is then discarded. The test therefore also asks the script how many records it saw and expects 0. After the option is switched on again, one delivery must bring that count to 1, which shows that the 0 was not just a plug-in that had stopped listening.

The version rule is a static function, VersionAccepted, and its comment states it precisely: a text is accepted when it begins with a digit from 3 to 9, and an empty text counts as 0. Testing that through library files would need a new file for each text, and the build makes those. Calling the function directly makes the boundaries cheap. "3" and "9" are accepted, "2.9" is refused, and ":" is refused although it is the character right after "9". "10.0" is worth pinning as well: it is refused because its first character is "1", which someone thinking in numbers would probably not expect.

These cases should all hold with the program as it is, since each expectation comes from a documented rule or from a check of the same kind that already exists. I do not touch the timer tests, and no present expectation is dropped or loosened. One thing to keep in mind is that the script's own dlopen reference keeps the library mapped after Deactivate(), so the check there has to be about what the host does with records and not about whether the file has left memory.

@@ -71,6 +71,13 @@
                    std::int32_t interval = 0) {
     s.reply(0, result, text, colour, interval);
   }
+  // Delivers one byte and expects it as a plain character, the way records are shown while no
+  // plug-in is in use. The sink is emptied first, so only this delivery's text counts.
+  void ExpectShownAsUsual(const char* when) {
+    sink.All.clear();
+    Deliver({Byte('a', dirPortA, At())});
+    EXPECT_EQ(sink.All, "a") << when;
+  }
 
   std::atomic<int> errorsShown{0};
   TPlugInHost host{pipeline, PlugInDir(),
@@ -87,13 +94,17 @@
   EXPECT_EQ(host.PlugInTamarik(), "9.1");
 
   // Refused are: a version below 3, an empty version, a missing export and a missing file. Each
-  // refusal leaves the host unloaded, even after an earlier success.
+  // refusal comes right after a success, and still leaves the host unloaded and the records shown
+  // as usual.
   for (const char* rejected : {"scripted_v29.so", "scripted_vempty.so", "scripted_noconvert.so",
                                "scripted_noparam.so", "missing.so"}) {
+    ASSERT_TRUE(host.Activate("scripted_v30.so")) << rejected;
+    EXPECT_TRUE(host.ParamEnabled()) << rejected;
     EXPECT_FALSE(host.Activate(rejected)) << rejected;
     EXPECT_FALSE(host.Loaded()) << rejected;
     EXPECT_EQ(host.VersionLabel(), "") << rejected;
     EXPECT_FALSE(host.ParamEnabled()) << rejected;
+    ExpectShownAsUsual(rejected);
   }
 }
 
@@ -109,6 +120,42 @@
   EXPECT_EQ(seen[0].Data[0], 0x41);
   EXPECT_EQ(seen[0].Dir, dirPortB);
   EXPECT_DOUBLE_EQ(seen[0].Time, At(1));
+}
+
+TEST_F(PlugInHostTest, ACanFrameReachesThePlugInWithAllItsFields) {
+  auto s = Load();
+  // No field is left at zero, so one that is not written, or written elsewhere, shows.
+  TSeriellData sent;
+  sent.RecType = rtCAN;
+  sent.Ready = 1;
+  sent.Ident = 0x1ABCDEF;
+  sent.Count = 8;
+  sent.Data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  sent.Dir = dirUSBCAN2;
+  sent.LineFlags = seBusOv;
+  sent.Signals = msID29;
+  sent.Info = 0x01020304;
+  sent.Time = At(2);
+  sent.SubMs = 250;
+  Deliver({sent});
+
+  TPlugInRecord seen{};
+  ASSERT_EQ(s->seen(&seen, 1), 1);
+  EXPECT_EQ(seen.Kind, sent.Kind);
+  EXPECT_EQ(seen.RecType, rtCAN);
+  EXPECT_EQ(seen.Ready, 1);
+  EXPECT_EQ(seen.Ident, 0x1ABCDEF);
+  EXPECT_EQ(seen.Count, 8);
+  for (std::size_t i = 0; i < sent.Data.size(); ++i) EXPECT_EQ(seen.Data[i], sent.Data[i]) << i;
+  EXPECT_EQ(seen.Dir, dirUSBCAN2);
+  // These two lie at odd offsets, so they are copied before a check takes a reference to them.
+  const std::uint16_t lineFlags = seen.LineFlags;
+  const std::uint16_t signalWord = seen.Signals;
+  EXPECT_EQ(lineFlags, seBusOv);
+  EXPECT_EQ(signalWord, msID29);
+  EXPECT_EQ(seen.Info, 0x01020304);
+  EXPECT_DOUBLE_EQ(seen.Time, At(2));
+  EXPECT_EQ(seen.SubMs, 250);
 }
 
 TEST_F(PlugInHostTest, NothingShownForAZeroResultAndOnlyTheCountedCharacters) {
@@ -181,6 +228,28 @@
   EXPECT_EQ(pipeline.LineColor(), clOlive);
 }
 
+TEST_F(PlugInHostTest, NamedColoursAreShownAsTheTracesOwn) {
+  auto s = Load();
+  // The interface packs blue-green-red and the trace red-green-blue, so the number of maroon on
+  // one side is the number of navy on the other.
+  const struct {
+    std::uint32_t FromPlugIn;
+    TColor Shown;
+  } colours[] = {{TAMARIK_MAROON, clMaroon},
+                 {TAMARIK_GREEN, clGreen},
+                 {TAMARIK_NAVY, clNavy},
+                 {TAMARIK_GRAY, clGray},
+                 {TAMARIK_BLACK, clBlack}};
+  for (const auto& colour : colours) {
+    sink.Runs.clear();
+    RecordReply(*s, 1, "c", colour.FromPlugIn);
+    Deliver({Byte('1', dirPortA, At())});
+    const std::vector<TRecordedRun> expected = {{"c", colour.Shown}};
+    EXPECT_EQ(sink.Runs, expected) << colour.FromPlugIn;
+    EXPECT_EQ(pipeline.LineColor(), colour.Shown) << colour.FromPlugIn;
+  }
+}
+
 TEST_F(PlugInHostTest, IntervalOneFromTheTimerCallsAgainAtOnce) {
   auto s = Load();
   // An interval of 1 makes the host call the timer again at once. The third reply asks for 250,
@@ -254,6 +323,42 @@
   EXPECT_EQ(sink.All, "a");
 }
 
+TEST_F(PlugInHostTest, AfterDeactivatingTheRecordsAreShownAsUsual) {
+  auto s = Load();
+  RecordReply(*s, 1, "x");
+  Deliver({Byte('1', dirPortA, At())});
+  EXPECT_EQ(sink.All, "x");
+  host.Deactivate();
+  EXPECT_FALSE(host.Loaded());
+  ExpectShownAsUsual("deactivated");
+}
+
+TEST_F(PlugInHostTest, ALoadedPlugInSeesNoRecordWhileItsUseIsSwitchedOff) {
+  auto s = Load();
+  options.chkUsePlugin = false;
+  Apply();
+  ExpectShownAsUsual("switched off");
+  EXPECT_TRUE(host.Loaded());
+  TPlugInRecord seen{};
+  EXPECT_EQ(s->seen(&seen, 1), 0);
+
+  // Switched on again, the same library gets the next record.
+  options.chkUsePlugin = true;
+  Apply();
+  Deliver({Byte('1', dirPortA, At())});
+  EXPECT_EQ(s->seen(&seen, 1), 1);
+}
+
+TEST(PlugInVersionTest, TheFirstCharacterDecides) {
+  for (const char* accepted : {"3", "3.0", "5 beta", "9", "9.1"}) {
+    EXPECT_TRUE(TPlugInHost::VersionAccepted(accepted)) << accepted;
+  }
+  // "10.0" begins with a 1, and ":" is the character right after "9".
+  for (const char* refused : {"", "0", "2.9", "10.0", "v3.0", ":"}) {
+    EXPECT_FALSE(TPlugInHost::VersionAccepted(refused)) << refused;
+  }
+}
+
 TEST(PlugInSettingsTest, StoredNameIsBareOnlyInTheProgramsDirectory) {
   // The name is stored bare only when the directory matches exactly, a trailing slash included. A
   // subdirectory, or a directory that merely shares the prefix, keeps the full path.
